The continued fraction tests reach the library only through `forEachContinuedFractionTerm`, which picks its method by size. `termsByRuns`, the method used below the half-gcd's sizes, is never compared on its own, so a wrong term does not say which method produced it. Where that method is built in and the pair is long enough for it, compare it directly with Euclid's single steps, and have a mismatch name the method. Add pairs whose lengths lie far apart. Also check that a throwing consumer ends the run at an early, a middle and a late term, for both entry points.

The comparisons in this file share one pattern. They take the expected terms from `termsOneAtATime`, take the actual ones from `termsOf`, and then compare size and elements. `termsOf` is a thin wrapper around `forEachContinuedFractionTerm`, so what gets tested is whatever method that function selects for the pair. That is right for the public contract, but it leaves the methods behind it without a check of their own.

The library header also declares `termsByRuns`, which performs Lehmer's runs on the leading 128 bits and falls back to single divisions. It has a contract of its own: the caller supplies scratch of `termsByRunsItch` limbs, computed from the limb count of x and all zero. The present comparisons never call it directly. If a term comes out wrong today, the failure gives an index and sometimes a value, but not whether the runs or the half-gcd levels are to blame.

One remedy would be to set the thresholds so that `forEachContinuedFractionTerm` always ends up in the runs. I prefer not to do that. It would make the test depend on how the dispatch reads its settings, and it would not exercise the scratch contract as an outside caller sees it. Since the function is declared in a header that this file already includes, calling it directly is simpler and says what is meant.

The direct call goes into a small function, `forEachTermByRuns`, which has the same shape as `forEachContinuedFractionTerm`: two numbers and a consumer. It allocates a zeroed vector of exactly the advertised size and passes its data on. Taking the consumer as a `std::function` keeps it usable both for collecting terms and for the test whose consumer throws, and that needs the `<functional>` include. Allocating exactly the advertised amount matters, because a memory checker can then catch a scratch size that is too small.

The three copies of the comparison loop are what makes a second method awkward to add, since each copy would have to be doubled. I therefore put the element comparison into `expectTerms` and the choice of methods into `expectEveryMethod`, and let the three places call the latter. The expected terms are computed once per call and used for both methods, so the slow single divisions are not repeated for the second method.

Moving assertions into a helper has a trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a loop that calls the helper would carry on after a bad pair. Today the first bad pair ends the surrounding function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, both in the loops and between the two methods inside `expectEveryMethod`.

Failure messages need some care too. The random-pairs loop currently streams the pair index into each assertion, while the helper knows nothing about indices. A `SCOPED_TRACE` with the pair number carries that information instead, and a second trace inside `expectEveryMethod` names the method. Suppose term 41 of pair 12 came out as 3 instead of 4. The present loop would print "pair 12, term 41" and no value. With the new lines the message has "term 41: 3", and the traces give both "pair 12" and the name of the entry point.

`termsByRuns` depends on a 128-bit product, and its declaration sits under `KESTO_GCD_STEPS`. The new code that mentions it must sit under the same condition, otherwise a build without that type would not compile. In such a build `expectEveryMethod` just compares the public function, which is what happens now.

There is also the question of very short numbers. The threshold `lehmerTerms` is the size below which terms come from single divisions, and its default is 3 limbs. The header does not say whether `termsByRuns` may be given anything shorter. I take the cautious reading and skip the direct call when y has fewer limbs than the setting in force. With the default setting, a pair whose y has one limb is compared through the public function only, whereas a pair whose y has six limbs is compared both ways. Since x is larger than y, testing y covers both numbers.

The set of pairs deserves one addition. The scratch size is computed from the longer number alone, so the interesting case is an x much longer than y, where the first quotient itself fills many limbs. I add pairs in which y is drawn with 6 limbs and x with 20, 41 or 100 more. For 41 more, x has 47 limbs and the first quotient has 41 or 42, which puts real pressure on the space for a division step's quotient. These pairs come after the existing ones, so the random numbers drawn for the earlier pairs stay as they are.

The exception test has a similar gap. It stops at the tenth term only, and only through `forEachContinuedFractionTerm`. The tenth of a long series probably falls within the first batch of quotients, so an exception thrown near the end, where the numbers have become short, is not tried. Stopping at the first term is worth having as well, because nothing has been delivered before it.

The input there is F(2001) over F(2000), and its terms can be worked out by hand. Each step takes the pair F(n+1), F(n) to the next lower pair with quotient 1, until 2 over 1 gives the final term 2. That is 1999 terms, the first 1998 of them equal to 1. So I stop at 1, 10 and 1998, and the check inside the consumer that every term equals 1 stays valid. Stopping at 1999 would break that check for no useful gain.

With the present lines this input yields one observation: a `std::runtime_error` with `seen` equal to 10. With the new lines `seen` must equal 1, 10 and 1998 in turn for the public function. Where the runs are built in, it must equal the same three values for the direct call, with the counter set back to 0 in between. The equality matters as much as the exception, because a method that went on calling the consumer after the throw would show a larger count.

Each new expectation follows from a stated contract: the terms are Euclid's quotients in order, and an exception from the consumer leaves the function. The contract states the second point for the public function. For `termsByRuns` I infer it from the fact that the function calls the consumer itself and is not declared `noexcept`. The extra cost is modest, since the direct call should be much faster than the single divisions that produce the expected terms.

@@ -1,7 +1,10 @@
 // The terms of a continued fraction taken many at a time against Euclid's
 // steps one at a time: long runs of small quotients, quotients around the
-// word boundaries, and an exception from the consumer ending the run.
+// word boundaries, and an exception from the consumer ending the run. Where
+// Lehmer's runs are built in, they are also called directly, so that a wrong
+// term says which method gave it.
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +22,10 @@
 
 using kesto::bigint::forEachContinuedFractionTerm;
 using kesto::bigint::Int;
+using kesto::bigint::Limb;
 using kesto::bigint::lowestThresholds;
 using kesto::bigint::ScopedThresholds;
+using kesto::bigint::thresholds;
 using kesto::test_support::fibonacci;
 using kesto::test_support::randomInt;
 using kesto::test_support::SeededRandom;
@@ -30,6 +35,44 @@
     std::vector<Int> terms;
     forEachContinuedFractionTerm(x, y, [&terms](const Int& term) { terms.push_back(term); });
     return terms;
+}
+
+#if KESTO_GCD_STEPS
+// Lehmer's runs called directly rather than chosen by size, with exactly the
+// zero scratch they ask for.
+void forEachTermByRuns(const Int& x, const Int& y, const std::function<void(const Int&)>& term) {
+    std::vector<Limb> scratch(kesto::bigint::termsByRunsItch(x.limbCount()), 0);
+    kesto::bigint::termsByRuns(x, y, term, scratch.data());
+}
+
+std::vector<Int> termsByRunsOf(const Int& x, const Int& y) {
+    std::vector<Int> terms;
+    forEachTermByRuns(x, y, [&terms](const Int& term) { terms.push_back(term); });
+    return terms;
+}
+#endif
+
+void expectTerms(const std::vector<Int>& actual, const std::vector<Int>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(actual[i].equals(expected[i])) << "term " << i << ": " << actual[i];
+    }
+}
+
+// The method chosen by size, and Lehmer's runs on their own, against single
+// divisions, for coprime x > y > 0.
+void expectEveryMethod(const Int& x, const Int& y) {
+    const std::vector<Int> expected = termsOneAtATime(x, y);
+    {
+        SCOPED_TRACE("forEachContinuedFractionTerm");
+        ASSERT_NO_FATAL_FAILURE(expectTerms(termsOf(x, y), expected));
+    }
+#if KESTO_GCD_STEPS
+    // Shorter numbers are left to single divisions.
+    if (y.limbCount() < thresholds.lehmerTerms) return;
+    SCOPED_TRACE("termsByRuns");
+    expectTerms(termsByRunsOf(x, y), expected);
+#endif
 }
 
 // Coprime pairs x > y > 0 of every shape worth checking.
@@ -57,18 +100,17 @@
         // A huge quotient in the middle of a long run of small ones.
         add(fibonacci(700).multiply(q).add(fibonacci(699)), fibonacci(700));
     }
+    // Lengths far apart: the first quotient alone fills many limbs.
+    for (std::size_t extra : {20u, 41u, 100u}) {
+        add(randomInt(rng, 6 + extra), randomInt(rng, 6));
+    }
     return pairs;
 }
 
 void expectSameTerms() {
     for (const auto& [x, y] : coprimePairs()) {
         SCOPED_TRACE(x.toString() + " / " + y.toString());
-        const std::vector<Int> expected = termsOneAtATime(x, y);
-        const std::vector<Int> actual = termsOf(x, y);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_TRUE(actual[i].equals(expected[i])) << "term " << i << ": " << actual[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryMethod(x, y));
     }
 }
 
@@ -93,12 +135,8 @@
         Int y = b.divide(g);
         if (x.compare(y) < 0) std::swap(x, y);
         if (y.equals(x)) continue;
-        const std::vector<Int> expected = termsOneAtATime(x, y);
-        const std::vector<Int> actual = termsOf(x, y);
-        ASSERT_EQ(actual.size(), expected.size()) << "pair " << i;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_TRUE(actual[k].equals(expected[k])) << "pair " << i << ", term " << k;
-        }
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectEveryMethod(x, y));
     }
 }
 
@@ -129,12 +167,7 @@
             const Int y = second.divide(common);
             SCOPED_TRACE(std::to_string(x.limbCount()) + " limbs, leaves below " +
                          std::to_string(basecase));
-            const std::vector<Int> expected = termsOneAtATime(x, y);
-            const std::vector<Int> actual = termsOf(x, y);
-            ASSERT_EQ(actual.size(), expected.size());
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                ASSERT_TRUE(actual[k].equals(expected[k])) << "term " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEveryMethod(x, y));
         }
     }
 }
@@ -143,13 +176,23 @@
     ScopedThresholds low(lowestThresholds());
     const Int x = fibonacci(2001);
     const Int y = fibonacci(2000);
-    std::size_t seen = 0;
-    const auto stopAtTen = [&seen](const Int& term) {
-        EXPECT_TRUE(term.equals(1u));
-        if (++seen == 10) throw std::runtime_error("tenth term");
-    };
-    EXPECT_THROW(forEachContinuedFractionTerm(x, y, stopAtTen), std::runtime_error);
-    EXPECT_EQ(seen, 10u);
+    // 1998 quotients of 1, then a last one of 2: stop at the first, early on
+    // and at the last 1.
+    for (std::size_t stop : {1u, 10u, 1998u}) {
+        SCOPED_TRACE("stop at term " + std::to_string(stop));
+        std::size_t seen = 0;
+        const auto stopThere = [&seen, stop](const Int& term) {
+            EXPECT_TRUE(term.equals(1u));
+            if (++seen == stop) throw std::runtime_error("enough terms");
+        };
+        EXPECT_THROW(forEachContinuedFractionTerm(x, y, stopThere), std::runtime_error);
+        EXPECT_EQ(seen, stop);
+#if KESTO_GCD_STEPS
+        seen = 0;
+        EXPECT_THROW(forEachTermByRuns(x, y, stopThere), std::runtime_error);
+        EXPECT_EQ(seen, stop);
+#endif
+    }
 }
 
 }  // namespace
